The stall test tells timers that drop missed ticks from timers that deliver them later, but it only counts calls on endless timers. The wall-clock test checks a countdown's value only for a timer that drops ticks. So a catching-up countdown could report wrong remainders unnoticed. Please cover countdowns with an end, of both sorts: the remainders after a stall, a stall longer than the whole countdown, and a device clock moved forward while catching up. Also cover a timer removed while it still owes ticks. Existing checks must stay as strict as they are.

The stall test runs one timer that skips missed ticks and one that does not, advances the clock by 5.5 s and looks at how many calls each received. It then runs four frames 0.01 s apart and counts again. The counts are right for what they ask: one call each in the stalled frame, and five for `noSkip` once it has caught up. What the checks never look at is the int that each callback was given.

That matters because the int is what a countdown is for. The `noSkip` timer in this test is added with a total of -1, so it has no end and no meaningful remainder to compare. If a catching-up timer with an end delivered its ticks one per frame but passed the same remainder each time, or computed it from the current time instead of from the ticks delivered, every check in the stall test would still hold.

The wall-clock test comes closer, because it uses a total of 10 and expects `{6}` after the wall clock moves by 4000 ms. Its timer passes true as the last argument, though, so it drops the missed ticks. The same jump with false is the case where the two modes give different values, and this test does not ask about it.

From the header I know that `startTime` advances with the calls, `endTime` stays fixed, and `totalTime` is recomputed as their difference. This gives firm expectations. A skipping timer moves past all the missed intervals in one call, while a catching-up timer moves by one interval per call. The remainders must therefore differ directly after a stall and agree again once the backlog is delivered.

Take a total of 10 s, an interval of 1 s and a stall of 4.5 s after one ordinary frame. Roughly 4.53 s have passed at most, so four ticks are due. The skipping timer should report 6 at once. The catching-up timer should report 9 in the stalled frame, then 8, 7 and 6 in the next three frames. The present checks, applied to such a pair, would see one call each and later four for `noSkip`, and would accept any numbers in those calls. The new expectations compare the whole vectors, `{6}` against `{9, 8, 7, 6}`.

I also want to see that the two timers really are level after that. Another 0.5 s brings the elapsed time just past 5 s, so both should report 5. Five further steps of 1 s then take both through 4, 3, 2, 1 and 0, and the timer list should be empty. This pins down that catching up leaves neither a tick owed nor one paid twice.

The second edge is a stall longer than the whole countdown. I use a millisecond timer here, with a total of 1000 and an interval of 400, because the interval does not divide the total and the last tick overshoots. After 5 s the skipping timer has passed its end, so it should report a single 0 and be gone. The catching-up timer should still deliver 600, 200 and 0 in three separate frames. That a remainder below zero is reported as 0 and ends the timer is probably how the component handles any overshoot, and the expectation rests on it.

In that case twelve intervals fit into the 5 s, yet the catching-up timer has only three calls to make before it ends. Waiting one more second and comparing both vectors again shows that the leftover missed ticks do not outlive the timer. Checking the size of `Timers()` after the stalled frame also shows that only one of the two timers is finished at that point.

Next is removal during the backlog. An endless timer with false as its last argument owes five ticks after a 5.5 s stall. If its own callback removes it on the second call, the three remaining ticks should never arrive. Removing from inside the callback is the stricter form, because the timer disappears while the pass over the list is running. The callback records its value before it calls `Remove`, so the count is 2 when the condition is met and should stay 2 through the frames that follow.

The callback captures `id` by reference while `id` is still being initialised. This is safe because timers fire only while a frame runs, and no frame runs before `Add` has returned. I state that in a comment, since it looks wrong at first reading.

For the device clock I mirror the wall-clock test with a timer that does not skip. Moving the wall clock by 4000 ms and running one frame should give 9, and three more frames should bring the values to 9, 8, 7, 6. Three frames after that add only about a tenth of a second at 30 fps, so nothing more should come. This separates a real backlog from a timer that simply fires in every frame.

All of these cases except the clock jump need the same motion: real time passes with no frame, then exactly one frame runs. The stall test writes it out three times as `Advance` followed by `RunFrame`. I put it in the fixture as `FrameAfter` and use it in the stall test as well, so that both steps stay together. Forgetting the frame would leave the callbacks unfired, and a check that expects no call would then pass for the wrong reason.

`Run` is not a substitute, because it runs frames at 30 fps all through the given seconds and so never produces a stall. Setting the wall clock is no general substitute either, since it moves only the wall time, whereas a suspended process loses real time as well. I therefore keep the direct `SetWallMilliseconds` call for the clock jump alone.

I keep every elapsed time at least about 0.03 s away from a tick boundary, so rounding to whole milliseconds cannot decide a result. Whether the first `RunFrames(1)` uses up a full frame interval makes no difference to any expected value. I extend the stall test's coverage in separate tests instead of changing its timers, because its endless pair checks the counts without an end interfering. Its own checks and their order stay as they are, and the component needs no change.

@@ -28,6 +28,12 @@
 
     // Runs frames at 30 fps for the given seconds.
     void Run(double seconds) { t.RunFor(seconds); }
+
+    // Lets the given seconds pass without a frame, then runs exactly one.
+    void FrameAfter(double seconds) {
+        t.clock().Advance(seconds);
+        t.engine().RunFrame();
+    }
 };
 
 TEST_F(TimerManagerTest, InstanceRecordedWhenCreated) { EXPECT_EQ(TimerManager::Instance(), timers); }
@@ -84,23 +90,67 @@
     timers->Add(-1, [&](int v) { noSkip.push_back(v); }, 1, false);
     t.engine().RunFrames(1);
     // With a 1 s interval, five ticks fall due during the stall.
-    t.clock().Advance(5.5);  // the process was suspended
-    t.engine().RunFrame();
+    FrameAfter(5.5);  // the process was suspended
     EXPECT_EQ(skip.size(), 1u);
     EXPECT_EQ(noSkip.size(), 1u);
     // Next frames: the skip timer's next tick is 0.5 s away; the other catches up one per frame.
     for (int frame = 0; frame < 4; ++frame) {
-        t.clock().Advance(0.01);
-        t.engine().RunFrame();
+        FrameAfter(0.01);
     }
     EXPECT_EQ(skip.size(), 1u);
     // One tick in the stalled frame plus one in each of the four frames after it makes five.
     EXPECT_EQ(noSkip.size(), 5u);
     // Together with the four steps of 0.01 s this passes the 0.5 s left until the skip timer's
     // next tick.
-    t.clock().Advance(0.5);
-    t.engine().RunFrame();
+    FrameAfter(0.5);
     EXPECT_EQ(skip.size(), 2u);
+}
+
+TEST_F(TimerManagerTest, StalledCountdownsAgreeOnceCaughtUp) {
+    std::vector<int> skip, noSkip;
+    timers->Add(10, [&](int v) { skip.push_back(v); }, 1, true);
+    timers->Add(10, [&](int v) { noSkip.push_back(v); }, 1, false);
+    t.engine().RunFrames(1);
+    // Four ticks fall due: one timer passes them all in a single call, the other takes the first.
+    FrameAfter(4.5);
+    EXPECT_EQ(skip, (std::vector<int>{6}));
+    EXPECT_EQ(noSkip, (std::vector<int>{9}));
+    for (int frame = 0; frame < 3; ++frame) {
+        FrameAfter(0.01);
+    }
+    EXPECT_EQ(skip, (std::vector<int>{6}));
+    EXPECT_EQ(noSkip, (std::vector<int>{9, 8, 7, 6}));
+    // Just past the 5 s mark; from here on both tick in the same frames.
+    FrameAfter(0.5);
+    EXPECT_EQ(skip, (std::vector<int>{6, 5}));
+    EXPECT_EQ(noSkip, (std::vector<int>{9, 8, 7, 6, 5}));
+    for (int second = 0; second < 5; ++second) {
+        FrameAfter(1);
+    }
+    EXPECT_EQ(skip, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(noSkip, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(timers->Timers().empty());
+}
+
+TEST_F(TimerManagerTest, StallPastTheEndFinishesAtOnceOrCatchesUp) {
+    std::vector<int> skip, noSkip;
+    timers->AddMillisecond(1000, [&](int v) { skip.push_back(v); }, 400, true);
+    timers->AddMillisecond(1000, [&](int v) { noSkip.push_back(v); }, 400, false);
+    t.engine().RunFrames(1);
+    // Far beyond the end of both: the skip timer is finished with one call, the other goes on.
+    FrameAfter(5);
+    EXPECT_EQ(skip, (std::vector<int>{0}));
+    EXPECT_EQ(noSkip, (std::vector<int>{600}));
+    EXPECT_EQ(timers->Timers().size(), 1u);
+    FrameAfter(0.01);
+    EXPECT_EQ(noSkip, (std::vector<int>{600, 200}));
+    FrameAfter(0.01);
+    EXPECT_EQ(noSkip, (std::vector<int>{600, 200, 0}));
+    EXPECT_TRUE(timers->Timers().empty());
+    // More intervals were missed than the countdown had ticks; the rest must not be delivered.
+    FrameAfter(1);
+    EXPECT_EQ(skip.size(), 1u);
+    EXPECT_EQ(noSkip.size(), 3u);
 }
 
 // An interval of 0 never reduces the remainder, so the timer outlives its 5 s total and only
@@ -133,6 +183,23 @@
     EXPECT_EQ(timers->Timers().size(), 1u);
 }
 
+TEST_F(TimerManagerTest, RemovedTimerDropsTheTicksItStillOwes) {
+    // The callback reads id only while a frame runs, so after Add has returned.
+    std::string id = timers->Add(-1, [&](int value) {
+        calls.push_back(value);
+        if (calls.size() == 2) timers->Remove(id);
+    }, 1, false);
+    t.engine().RunFrames(1);
+    FrameAfter(5.5);  // five ticks fall due
+    EXPECT_EQ(calls.size(), 1u);
+    // The second call removes the timer, so the other three ticks never come.
+    for (int frame = 0; frame < 4; ++frame) {
+        FrameAfter(0.01);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{kEndless, kEndless}));
+    EXPECT_TRUE(timers->Timers().empty());
+}
+
 TEST_F(TimerManagerTest, TimersFollowTheWallClock) {
     timers->Add(10, record, 1, true);
     t.engine().RunFrames(1);
@@ -141,6 +208,19 @@
     // The 4 s jump leaves 10 - 4 = 6 and gives one call, not four: the remainder follows wall
     // time, not the number of ticks.
     EXPECT_EQ(calls, (std::vector<int>{6}));
+}
+
+TEST_F(TimerManagerTest, CatchingUpTimerTakesAWallClockJumpTickByTick) {
+    timers->Add(10, record, 1, false);
+    t.engine().RunFrames(1);
+    t.clock().SetWallMilliseconds(t.clock().LocalWallMilliseconds() + 4000);  // device clock moved
+    t.engine().RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<int>{9}));
+    t.engine().RunFrames(3);
+    EXPECT_EQ(calls, (std::vector<int>{9, 8, 7, 6}));
+    // Caught up: the next tick is most of a second away, not in the next frame.
+    t.engine().RunFrames(3);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(TimerManagerTest, FailureLines) {
